When a definition file is judged as text or not, DEL bytes (0x7F) pass for printable characters, although other control bytes that no text holds are counted. DEL should count as such a control byte wherever it stands, so that non-text files are recognised more reliably.

FileBytes::add keeps controls_, which is meant to hold the number of control bytes no text file holds. Its test begins with b < 0x20, so DEL can never be counted. Two shortcuts above that test also let DEL through. The eight-byte path only looks for high bits and for bytes below the blank, and the single-byte path takes everything from 0x20 up to but not including 0x80 as printable ASCII. DEL is not printable, and it is not a valid second byte of a double-byte character in code page 932, so genuine Shift-JIS text gives no reason to spare it.

Correcting the counting test alone would not be enough, because after the first three bytes a DEL outside a UTF-8 sequence never reaches it. Both shortcuts have to turn DEL away. For the word, zero_bytes8 on v xor a word of 0x7F bytes flags DEL exactly per byte, the same way CR and LF are found. A word with a DEL then falls back to byte-by-byte handling. I prefer this to counting DELs inside the word, since the count stays in one place. I also leave is_text_control alone, because it lists what text may hold.

Take "ABC" followed by eight DEL bytes. Today the eight bytes pass as one word and controls_ stays 0; afterwards each DEL reaches the counting test and controls_ is 8. With "ABC1234567" and one DEL, the count goes from 0 to 1, and the digits still take the printable path.

The visible effect is that a file with enough DEL bytes can now get the kBinary note and be unreadable, where it passed as text before. The rule that weighs controls_ probably tolerates a stray few, and I don't intend to change it. Tests should place DEL among the first three bytes, inside a full word and in a short tail, and feed the same bytes in pieces of different sizes.

@@ -19,15 +19,17 @@
 
 void FileBytes::add(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Eight bytes at a time while they are ASCII with no control byte but CR and LF, outside
-    // any UTF-8 sequence: only a line feed without its CR is to be noted.
+    // Eight bytes at a time while they are ASCII with no control byte (DEL is one) but CR and
+    // LF, outside any UTF-8 sequence: only a line feed without its CR is to be noted.
     if (due_ == 0 && size_ >= 3 && i + 8 <= bytes.size()) {
       using namespace text::bytes;
       const std::uint64_t v = load8(bytes.data() + i);
       const std::uint64_t below_blank = ~(((v & kLow7) + kOnes * 0x60) | v) & kHigh;
       const std::uint64_t cr = zero_bytes8(v ^ (kOnes * '\r'));
       const std::uint64_t lf = zero_bytes8(v ^ (kOnes * '\n'));
-      if ((v & kHigh) == 0 && (below_blank & ~(cr | lf)) == 0) {
+      const std::uint64_t del = zero_bytes8(v ^ (kOnes * 0x7F));
+      const std::uint64_t to_count = (below_blank & ~(cr | lf)) | del;
+      if ((v & kHigh) == 0 && to_count == 0) {
         const std::uint64_t after_cr = cr << 8 | (last_ == '\r' ? 0x80u : 0u);
         if ((lf & ~after_cr) != 0) line_feed_alone_ = true;
         last_ = static_cast<unsigned char>(bytes[i + 7]);
@@ -39,7 +41,7 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     // Most bytes are printable ASCII or line ends outside any UTF-8 sequence.
     if (due_ == 0 && size_ >= 3) {
-      if (b >= 0x20 && b < 0x80) {
+      if (b >= 0x20 && b < 0x7F) {
         last_ = b;
         ++size_;
         continue;
@@ -52,7 +54,8 @@
     }
     if (size_ < 3) first_[size_] = b;
     if (b == 0) ++zeros_[size_ & 1];
-    if (b < 0x20 && b != 0 && !is_text_control(b)) ++controls_;
+    // DEL counts too: no text holds it, and it is no part of a code page 932 character.
+    if ((b < 0x20 && b != 0 && !is_text_control(b)) || b == 0x7F) ++controls_;
     if (b == '\n' && (size_ == 0 || last_ != '\r')) line_feed_alone_ = true;
     if (utf8_valid_) {
       if (due_ > 0) {
